Flushing the receive side of a USB device is meant to get a stalled or failed IN endpoint working again. Today this happens only if every IN transfer has already come back. If one has failed while another is still in flight, the flush leaves the endpoint as it was and still reports success, so recovery depends on timing. A flush should restore reception in that case too, and still discard the unread bytes. If reception cannot be restored, the flush should report failure, and a later flush should be able to try again.

`usbFlushBuffers` is where a broken IN endpoint is meant to recover. After a zero-wait `pump` it clears the received bytes, and then, if `receiveBroken` is set, it clears the halt and calls `startReceiving`. That block has one more condition, `!dev->anyInFlight()`, and the problem comes from there. When one of the IN transfers has failed and the other is still with libusb, the whole recovery is skipped, yet the function goes on to return `success` as long as the device is not gone.

Take two slots where slot 0 has come back with a stall and slot 1 is still pending, so `inFlight` is {false, true} and `receiveBroken` is true. A receive flush under the present lines drops the unread bytes, finds `anyInFlight()` true, skips the block and returns `success`. Afterwards `inFlight` is still {false, true} and `receiveBroken` is still true. If slot 1 then fails as well, the device has no IN transfer left, although the caller has just been told that the flush worked. Had the same flush come slightly later, it would have repaired the endpoint.

Simply dropping the `anyInFlight()` condition is not the answer. It is there for a good reason: libusb expects pending transfers on an endpoint to be cancelled before `libusb_clear_halt` is called on it. Resubmitting only the idle slot would not do either, because the halt itself would stay in place and the new transfer would probably fail in the same way. The outstanding transfer has to come back first, then the halt can be cleared, and then both slots can be submitted.

The code for taking transfers back already exists in the first half of `stopReceiving`. It sets `receiving` to false so that callbacks do not resubmit, cancels what is in flight, and pumps events until everything is back or `cancelWaitMs` has passed. I cannot call `stopReceiving` itself from a flush, because its second half detaches the transfers from the device for good. So I move the first half into `recallTransfers`, which returns whether everything came back, and `stopReceiving` starts by calling it. The close path keeps the same steps in the same order.

The recovery goes into `rearmReceiving`: recall the transfers, clear the halt, reset `receiveBroken`, start receiving. In the example above, the flush now cancels slot 1 and waits for it, which makes `inFlight` {false, false}. It then clears the halt and submits both slots, so `inFlight` ends as {true, true}, `receiveBroken` is false and the result is `success`. When both transfers have already failed, the recall finds nothing to cancel and returns without waiting, so that case costs no more than it does now.

The order inside the flush matters. While the recall pumps events, the outstanding transfer may complete normally instead of being cancelled, and its callback then probably appends bytes to `received`. The present code clears the buffer before the recovery, so those bytes would survive a flush that is supposed to discard them. I therefore clear `received`, `completeBytes` and `overrun` after the re-arm. This cannot throw away a fresh reply, because bytes reach the buffer through libusb's event handling, and no events are pumped between the new submissions and the clearing.

A recall can also run out of time. In that case `rearmReceiving` gives up before touching the endpoint, because clearing the halt under a pending transfer is exactly what I want to avoid. `receiveBroken` stays set and the transfers stay owned by the device, so the next receive flush goes through the same steps again. The price is that a flush on a broken endpoint can now wait up to `cancelWaitMs`. I accept that, since it happens only when a transfer is actually outstanding on an endpoint that has already failed.

The result of `libusb_clear_halt` also deserves attention, because the present code ignores it. If that call returns `LIBUSB_ERROR_IO` with nothing in flight, the present lines still reset `receiveBroken`, submit the transfers and, if the submissions succeed, report `success`. With the new lines the flag stays set, nothing is submitted, and the flush returns `readError`. `LIBUSB_ERROR_NO_DEVICE` marks the device as gone, so the flush returns `deviceIoFailed`. A submission that fails during the restart is also reported now.

The USB layer's contract is that zero means success and any other value means failure, so returning `readError` from a flush fits what callers already have to handle. A flush on a healthy endpoint never enters the recovery and still returns `success`. A device already known to be gone is not recalled at all, so the flush does not wait for it and returns `deviceIoFailed` as before. A flush that does not ask for the receive side leaves the endpoint alone.

A test should fail one IN transfer while the other stays pending, flush, and then check that the halt was cleared only after the pending transfer had come back, that both transfers are in flight again and that a new reply can be read. It should also let the pending transfer deliver bytes during the recall and expect an empty queue afterwards. A third case should make the halt clearing fail once, expect a failure from that flush, and expect the next flush to succeed.

@@ -75,7 +75,7 @@
     std::size_t completeBytes = 0;
     bool overrun = false;
     bool gone = false;           // unplugged: every operation fails from now on
-    bool receiveBroken = false;  // the IN endpoint stalled or failed; flush re-arms it
+    bool receiveBroken = false;  // an IN transfer stalled or failed; flush re-arms the endpoint
 
     bool anyInFlight() const { return std::find(inFlight.begin(), inFlight.end(), true) != inFlight.end(); }
     bool receiveDead() const { return gone || (receiveBroken && !anyInFlight()); }
@@ -188,14 +188,21 @@
         if (!dev.inFlight[i]) submit(dev, i);
 }
 
-// True when every transfer came back; the others are left to their callbacks.
-bool stopReceiving(OpenDevice& dev) {
+// Cancels what is in flight and waits for it; the transfers stay the device's,
+// ready for another start. True when every one came back in time.
+bool recallTransfers(OpenDevice& dev) {
     dev.receiving = false;
     for (std::size_t i = 0; i < inTransferCount; ++i)
         if (dev.inFlight[i]) libusb_cancel_transfer(dev.in[i]);
     const auto deadline = Clock::now() + milliseconds(cancelWaitMs);
     while (dev.anyInFlight() && Clock::now() < deadline) pump(milliseconds(10));
-    const bool allBack = !dev.anyInFlight();
+    return !dev.anyInFlight();
+}
+
+// Ends receiving for good and gives the transfers up. True when every one came
+// back; the others are left to their callbacks.
+bool stopReceiving(OpenDevice& dev) {
+    const bool allBack = recallTransfers(dev);
     for (std::size_t i = 0; i < inTransferCount; ++i) {
         if (!dev.in[i]) continue;
         if (dev.inFlight[i])
@@ -206,6 +213,21 @@
         dev.inFlight[i] = false;
     }
     return allBack;
+}
+
+// Makes a broken IN endpoint receive again. False when it could not: the
+// endpoint then still counts as broken, for the next flush to try, or the
+// device is gone.
+bool rearmReceiving(OpenDevice& dev) {
+    // One transfer can fail while the other is still in flight, and a halt must
+    // not be cleared under a transfer that libusb holds.
+    if (!recallTransfers(dev) || dev.gone) return false;
+    const int r = libusb_clear_halt(dev.handle, dev.ep.in);
+    if (r == LIBUSB_ERROR_NO_DEVICE) dev.gone = true;
+    if (r != 0) return false;
+    dev.receiveBroken = false;
+    startReceiving(dev);
+    return !dev.gone && !dev.receiveBroken;
 }
 
 bool prepareTransfers(OpenDevice& dev) {
@@ -412,19 +434,19 @@
     // Writes finish before they return: nothing waits on the way out.
     OpenDevice* dev = find(handle);
     if (!dev) return invalidHandle;
+    bool armed = true;
     if (flushReceive) {
         // Reap first, so that what the kernel already holds is dropped as well.
         pump(milliseconds(0));
+        // Re-arming reaps too, so the bytes are dropped after it. None of a new
+        // reply can be among them: no event is handled in between.
+        if (dev->receiveBroken && !dev->gone) armed = rearmReceiving(*dev);
         dev->received.clear();
         dev->completeBytes = 0;
         dev->overrun = false;
-        if (dev->receiveBroken && !dev->gone && !dev->anyInFlight()) {
-            libusb_clear_halt(dev->handle, dev->ep.in);
-            dev->receiveBroken = false;
-            startReceiving(*dev);
-        }
-    }
-    return dev->gone ? deviceIoFailed : success;
+    }
+    if (dev->gone) return deviceIoFailed;
+    return armed ? success : readError;
 }
 
 int usbSetTimeouts(uint32_t readMs, uint32_t writeMs) {
